The help text of glyphbox-live gives the defaults for --bpm and --max-fps but not the values they accept, so a user only learns the limits from an error message. Those two defaults and limits are also written by hand in several places, and each flag has to be named in two separate lists. A value option that is listed but never handled is ignored silently. The help should state both ranges, and the help, checks and messages should not be able to disagree about them. Accepted command lines and existing error messages must stay the same.

The parser and the help text know the same facts, but they do not share them. The comment above usageText says so openly: the defaults 120 and 60 repeat the initial values in Options, and a maintainer has to change both places together. Nothing enforces that. If somebody raises the default frame cap in Options, the program runs at the new rate while --help still says 60.

The limits are worse off, because the help does not mention them at all. The --bpm line says "default 120; 0: no beat" and the --max-fps line says "default 60". A user who wants 15 beats per minute finds out that the lowest tempo is 20 only after the program refuses the value. Inside the parser each limit is written twice, once in the call to parseNumber or the comparison beside it, and once in the text passed to needs. Putting the limits into the help by hand would create a third copy, so I want one definition before I add the text.

The option names have a similar problem. A flag must stand in kFlagOptions, which the scanner reads, and again in the flags table inside parseCommandLine, which ties it to a field. A flag that is only in kFlagOptions would scan cleanly and then match nothing. The same holds for a value option without a branch: the comment on kValueOptions warns that such a name sets nothing and reports nothing.

For the limits I introduce four constants, kMinBpm, kMaxBpm, kMinFps and kMaxFps, with the present values 20, 300, 1 and 1000. A small helper, range, turns a pair of them into "from 20 to 300" or "from 1 to 1000". The needs messages already use exactly this wording, so they can be put together from the helper without changing a character. The help can use the same phrase, which also means that the user reads the same words in both places.

The defaults need no constants of their own, because Options already holds them as member initializers. usageText can construct an Options and read bpm and maxFps from it. Constants for the defaults would either be a second copy of what the header says or require changing the header, and neither is better than asking the struct itself.

Formatting needs a little care. std::to_string on a double would print 120.000000, which is not what the help shows today. An ostringstream with its default formatting prints 120, 60, 300 and 1000, and it would print a fractional default such as 59.94 sensibly too. A new stream takes the global locale, and some locales group digits, so 1000 could become 1,000. I imbue the classic locale so that the messages do not depend on whatever the program does with the global one.

For the flags, one table at namespace scope can replace both lists. Today's table holds pointers into the caller's Options, so it can only exist inside the function. Pointers to members remove that restriction: kFlags pairs each name with a bool Options::* and knows nothing about any particular object. flagNames builds the list for the scanner from that table, and setFlag uses it to set the field. A new flag then needs one row, and it cannot be known to the scanner but unknown to the parser.

setFlag also lets me drop the local variable flag and the double assignment, which needed a comment to explain it. The loop can say that if the name is a flag, it is done and continues. The order of work stays as it is now: flags are tried first, and only other names reach the value branches.

I considered doing the same for the value options, with a table that maps each name to a parsing function. I decide against it. The value branches are really different: --set appends a pair, --size fills two fields, --bpm has a hole in its range, and --plugin just stores a string. Each would need its own function with the same four parameters, and the code would grow without becoming easier to read. The else-if chain is fine once it has a final else. The comment on kValueOptions can then say that a forgotten branch is reported rather than lost.

That final else sets the error and returns false, like the other failures in this function. With the present eight names it cannot be reached, since each one has a branch and the scanner fails on unknown options. It is there for the developer who adds a ninth name and forgets the branch: the first attempt to use the option then fails with a message that names it. An assertion would say the same thing only in builds that keep assertions, and the error path already exists.

Take --bpm 10 as an example. Today parseNumber accepts it, because its range starts at 0, and the second comparison refuses it because 10 is greater than 0 and less than 20. The message is: --bpm needs 0 (no beat) or a tempo from 20 to 300 (got "10"). With the constants the same two tests run with kMaxBpm and kMinBpm, and range(kMinBpm, kMaxBpm) supplies the end of the same sentence. The values 0 and 20 still pass, and so does 300. The lower bound given to parseNumber must remain a literal 0.0, because it stands for the special case of no beat and not for the lowest tempo.

The help is where the output does change. The --max-fps line reads "frame cap (default 60)" today and becomes "frame cap, from 1 to 1000 (default 60)". The --bpm entry keeps its sentence with "(default 120; 0: no beat)" and gains a comma and a second line, "from 20 to 300", aligned with the other descriptions. I keep the wording about 0 because the range alone would suggest that 0 is refused. The main program writes usageText to stdout as a string, so the function still returns one complete text, now joined from raw string pieces.

I leave the --frames check alone. Its message and its bounds do not appear in the help as a range, and its wording should stay as it is. The remaining help text is still prose written by hand, so the new comment on usageText claims only that the tempo and frame cap numbers are derived.

Tests should pin down the parts that can drift. usageText should contain "from 20 to 300" and "from 1 to 1000", and its two defaults should match a fresh Options. For --bpm, the values 0, 20 and 300 should pass, while 10 and 301 should fail with the full present message; for --max-fps, 1 and 1000 should pass and 0 should fail. Each of the five flags should be given alone and should set its own field and leave the other four false, which would catch a row in kFlags that points to the wrong member. The final else cannot be tested from outside while each listed name has its branch.

@@ -2,25 +2,68 @@
 #include "tools/glyphbox-live/options.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "tools/common/command_line.h"
 
 namespace live {
 namespace {
 
-// A name added here also needs a branch in the else-if chain of parseCommandLine, which has no
-// final else: a name that matches no branch sets nothing and reports nothing.
+// The limits of --bpm and --max-fps. The checks, their messages and the help text all take them
+// from here.
+constexpr double kMinBpm = 20.0, kMaxBpm = 300.0;  // --bpm also takes 0: no beat
+constexpr double kMinFps = 1.0, kMaxFps = 1000.0;
+
+// A number as the messages and the help show it: 120, not 120.000000, and 1000 without a
+// separator whatever the global locale is.
+std::string shown(double number) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << number;
+  return out.str();
+}
+
+// For example "from 20 to 300".
+std::string range(double low, double high) {
+  return "from " + shown(low) + " to " + shown(high);
+}
+
+// A name added here also needs a branch in the else-if chain of parseCommandLine. Its final else
+// reports a name that has none.
 const std::vector<std::string> kValueOptions = {"--set",    "--size",       "--bpm",    "--max-fps", "--plugin",
                                                 "--save-dir", "--screenshot", "--frames"};
-// These take no value. Each one must also stand in the flags table of parseCommandLine, which ties
-// it to its field.
-const std::vector<std::string> kFlagOptions = {"--fullscreen", "--hide-panel", "--detection", "--list-params", "--help"};
+// These take no value. Each one stands beside the field it sets, and both the scanner's list and
+// the parser work from this table, so a new flag needs only a row here.
+const std::pair<const char*, bool Options::*> kFlags[] = {{"--fullscreen", &Options::fullscreen},
+                                                          {"--hide-panel", &Options::hidePanel},
+                                                          {"--detection", &Options::detection},
+                                                          {"--list-params", &Options::listParams},
+                                                          {"--help", &Options::help}};
+
+std::vector<std::string> flagNames() {
+  std::vector<std::string> names;
+  for (const auto& flag : kFlags) names.push_back(flag.first);
+  return names;
+}
+
+// Sets the field of the flag called name. Returns false, with o untouched, if name is no flag.
+bool setFlag(const std::string& name, Options* o) {
+  for (const auto& [flagName, field] : kFlags) {
+    if (name == flagName) {
+      o->*field = true;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
-// The text is written by hand, so the defaults 120 and 60 repeat the initial values in Options and
-// the limits repeat the checks below. Change both places together.
+// The default tempo and frame cap are read from a fresh Options and their limits from the constants
+// above, so these numbers always match the parser. The rest of the text is written by hand.
 std::string usageText() {
+  const Options defaults{};
   return R"(Usage: glyphbox-live [options] [INPUT]
 
 Plays the Zorvi Glyphbox effect live in a window, calling the plugin exactly as a
@@ -39,8 +82,12 @@
                        (default: the input's own size)
   --set "NAME=VALUE"   start with a parameter value (repeatable), as glyphbox-render
                        takes it: numbers, options by name or index, on/off, #RRGGBB
-  --bpm N              tempo sent as a host's bar phase (default 120; 0: no beat)
-  --max-fps N          frame cap (default 60)
+  --bpm N              tempo sent as a host's bar phase (default )" +
+         shown(defaults.bpm) + R"(; 0: no beat),
+                       )" +
+         range(kMinBpm, kMaxBpm) + R"(
+  --max-fps N          frame cap, )" +
+         range(kMinFps, kMaxFps) + R"( (default )" + shown(defaults.maxFps) + R"()
   --fullscreen         start in full screen
   --hide-panel         start with the panel and numbers hidden
   --detection          start with the detection view on
@@ -63,14 +110,7 @@
 bool parseCommandLine(int argc, char** argv, Options* o, std::string* error) {
   std::vector<toolkit::ScannedOption> options;
   std::vector<std::string> positional;
-  if (!toolkit::scanCommandLine(argc, argv, kValueOptions, kFlagOptions, &options, &positional, error)) return false;
-  // The pointers lead into the caller's Options, so setting a flag through the table changes o
-  // directly.
-  const std::pair<const char*, bool*> flags[] = {{"--fullscreen", &o->fullscreen},
-                                                 {"--hide-panel", &o->hidePanel},
-                                                 {"--detection", &o->detection},
-                                                 {"--list-params", &o->listParams},
-                                                 {"--help", &o->help}};
+  if (!toolkit::scanCommandLine(argc, argv, kValueOptions, flagNames(), &options, &positional, error)) return false;
   for (const auto& [name, value] : options) {
     double number = 0;
     // Writes the message and returns false, so that a branch can report and leave in one
@@ -80,12 +120,7 @@
       *error = name + " needs " + what + " (got \"" + value + "\")";
       return false;
     };
-    bool flag = false;
-    // The double assignment sets the option's field and also marks the option as handled, so the
-    // value branches are skipped.
-    for (const auto& [flagName, field] : flags)
-      if (name == flagName) *field = flag = true;
-    if (flag) continue;
+    if (setFlag(name, o)) continue;
     if (name == "--set") {
       std::pair<std::string, std::string> setting;
       if (!toolkit::parseSetting(name, value, &setting, error)) return false;
@@ -97,11 +132,12 @@
     } else if (name == "--bpm") {
       // 0 must pass because it means no beat, so the range starts there and the second test cuts
       // out the gap above it: 10 is refused, 0 and 20 pass.
-      if (!toolkit::parseNumber(value, 0.0, 300.0, false, &number) || (number > 0 && number < 20))
-        return needs("0 (no beat) or a tempo from 20 to 300");
+      if (!toolkit::parseNumber(value, 0.0, kMaxBpm, false, &number) || (number > 0 && number < kMinBpm))
+        return needs("0 (no beat) or a tempo " + range(kMinBpm, kMaxBpm));
       o->bpm = number;
     } else if (name == "--max-fps") {
-      if (!toolkit::parseNumber(value, 1.0, 1000.0, false, &number)) return needs("a rate from 1 to 1000");
+      if (!toolkit::parseNumber(value, kMinFps, kMaxFps, false, &number))
+        return needs("a rate " + range(kMinFps, kMaxFps));
       o->maxFps = number;
     } else if (name == "--frames") {
       // The number arrives as a double, so the floor comparison is what turns away 2.5. The limit
@@ -115,6 +151,10 @@
       o->saveDir = value;
     } else if (name == "--screenshot") {
       o->screenshot = value;
+    } else {
+      // Reached only when a name was added to kValueOptions without a branch here.
+      *error = name + " is listed as an option but not implemented";
+      return false;
     }
   }
   // Help and the parameter list need no INPUT, so the checks below are skipped for them. Bad
